When a WAV recording fails, `errorNumber()` can name a later failure instead of the one that broke it, and an interrupted or partial header write makes `close()` give up. Keep the first error, and finish the header write where possible, so recordings survive and failures are explained correctly.

`m_error` is assigned without looking at its previous value in three situations: when `writeAll()` fails, when `write()` is called on a closed file, and when `::close()` fails after a good header write. Each of them can replace the error that really spoiled the recording. Only the header write in `close()` checks `m_error == 0` first. That header write has a different weakness: it is a single `::pwrite()` whose result must equal the full header size. An EINTR therefore counts as a final failure. A short count does too, and then `errno` is stale, because a call that succeeds partially does not set it.

Suppose a block fails with ENOSPC, the header is then written successfully and `::close()` fails with EIO. Today `errorNumber()` ends up as EIO; with the check in place it stays ENOSPC, and `close()` returns false in both cases. Now suppose the header write is interrupted once by a signal on an otherwise healthy file. Today `close()` returns false with EINTR and the sizes in the file are probably still the provisional ones. With a retry the header is completed and `close()` returns true, provided that nothing else failed.

For the header I prefer seeking to offset 0 and calling `writeAll()` over putting a second loop around `::pwrite()`. `writeAll()` already repeats interrupted calls, advances past partial ones and records the error. Moving the file position is harmless, since the descriptor is closed straight afterwards. The seek can fail as well, so its `errno` needs recording under the same rule, and the header must not be written in that case, because it would land after the samples. `::close()` still has to run whatever happened before it.

A `write()` on a closed file still returns false, and it still reports EBADF when no error came before it. A caller notices the difference only after an earlier failure, when the older number now remains. `AudioQueueFileSink` keeps a writer in `m_file`, so it is worth checking whether it relies on the latest number, though that is unlikely. A test can pin down the EBADF case by closing a healthy file and then writing to it. The ENOSPC and EINTR cases probably need a full device or an intercepted system call.

@@ -98,7 +98,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = errno;
+            if (m_error == 0)
+                m_error = errno;
             return false;
         }
         data += written;
@@ -110,7 +111,8 @@
 bool WavFileWriter::write(const std::int16_t *samples, std::size_t frames)
 {
     if (m_fd < 0) {
-        m_error = EBADF;
+        if (m_error == 0)
+            m_error = EBADF;
         return false;
     }
     if (!writeAll(reinterpret_cast<const char *>(samples), frames * sizeof(std::int16_t)))
@@ -128,14 +130,17 @@
     // Keeps the count within 32 bits; header() then applies the tighter byte limit.
     const std::uint32_t frames = m_frames > 0x7FFFFFFF ? 0x7FFFFFFFu : std::uint32_t(m_frames);
     const auto finalHeader = header(m_sampleRate, frames);
-    // Writes at offset 0 whatever the current file position, which stands at the end of the
-    // samples.
-    bool ok = ::pwrite(m_fd, finalHeader.data(), finalHeader.size(), 0) == ssize_t(finalHeader.size());
-    if (!ok && m_error == 0)
+    // Back to the start, since the file position stands at the end of the samples. writeAll()
+    // copes with interrupted and partial writes and records its own error.
+    bool ok = ::lseek(m_fd, 0, SEEK_SET) == 0;
+    if (ok)
+        ok = writeAll(finalHeader.data(), finalHeader.size());
+    else if (m_error == 0)
         m_error = errno;
-    if (::close(m_fd) != 0 && ok) {
+    if (::close(m_fd) != 0) {
         ok = false;
-        m_error = errno;
+        if (m_error == 0)
+            m_error = errno;
     }
     m_fd = -1;
     // An earlier failed write() still yields false here, even if the header and the closing
